The two tests that open real dialogs hang when a dialog is not answered, for instance after a failed check, and the locate test crashes when the dialog holds no file system model. Such runs should end with an ordinary, readable test failure.

In the locate dialog test, a single-shot timer is the only thing that answers the dialog. `ASSERT_NE(dialog, nullptr)` sits inside that timer's lambda, so a failure returns from the lambda and not from the test. Nothing then calls `accept()`, and `PickFile` probably keeps running its modal loop for good. The same happens if `accept()` refuses the selection. Three lines below that assertion, the result of `findChild<QFileSystemModel*>()` is dereferenced without a check, so a dialog without that model crashes the test program. The question test has a similar weakness: `MessageBoxWatcher` leaves a box alone when it has neither the wanted button nor a single one, and `AskYesNo` then waits.

I could reject the dialog inside the lambda before each early return. That would miss a refused `accept()`, a message box standing over the file dialog, and the question test. A small guard object that both tests create covers these cases in one place. Its timer fires every 10 s, reports the class name of the active modal widget as a failure, and closes that widget. Because the timer repeats, a message box on top of the file dialog goes first and the dialog follows at the next timeout.

Suppose the active modal widget is a `QMessageBox` when the lambda runs. Today the cast gives `nullptr`, the assertion is recorded, and the test stays blocked. With the guard the same assertion is recorded, then about 10 s later "QMessageBox left open" is added and the box is closed, so the blocked call can return. If the model is missing, the present line calls `nameFilters()` on a null pointer. With the model asserted first, the lambda stops there and the guard closes the file dialog.

When everything works, the dialogs are answered long before 10 s, so the guard finds no modal widget and adds no failure. Every existing expectation stays, including the `"*"` name filter and the picked file. The limit only has to be well above the time a slow machine needs to answer a dialog, and 10 s should leave ample room.

@@ -163,7 +163,25 @@
     }
 }
 
+// A dialog still open after 10 s fails its test and is closed; it would block the test for good.
+class OpenDialogCloser {
+public:
+    OpenDialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+                ADD_FAILURE() << modal->metaObject()->className() << " left open";
+                modal->close();
+            }
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(DesktopHandoffTest, QuestionHasTwoLinesAQuestionIconAndYesNo) {
+    OpenDialogCloser closer;
     DesktopHandoffPlatform platform(nullptr);
     for (const bool yes : {false, true}) {
         test::MessageBoxWatcher watcher(yes ? QMessageBox::Yes : QMessageBox::No);
@@ -175,6 +193,7 @@
 
 TEST(DesktopHandoffTest, LocateDialogStartsInTheFolderWithItsFiltersAndGivesThePickedFile) {
     QTemporaryDir dir;
+    OpenDialogCloser closer;
     const QString file = dir.filePath("any name.exe");
     test::WriteBytes(file, "x");
     DesktopHandoffPlatform platform(nullptr);
@@ -182,8 +201,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"All Files(*.*)", "exe Files(*.exe)"}));
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         // Names without a dot are listed too.
-        EXPECT_EQ(dialog->findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*"});
+        EXPECT_EQ(model->nameFilters(), QStringList{"*"});
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
